A misspelt optional key in the reward JSON files goes unnoticed. If fortune_wheel.json says "turncost" instead of "turnCost", the file loads, the spin cost silently stays at its default, and the log says nothing. The same happens with any extra key that the game does not read.

Please log a warning for each unrecognised key, both at the top level and in the list entries of all four files. It should name the file and the key, and list the keys recognised at that spot. This must stay a warning: files that load today must still load with the same values.

The four parsers only ever ask for keys by name. Each one passes Parse a lambda that walks a list such as "sectors" or "rewards" and pulls out the fields it wants, and nothing looks at what else the object holds. OptionalInteger makes this a trap, because it returns the fallback whenever object.contains(key) is false. A misspelt optional key therefore looks exactly like one that was left out on purpose.

Take the wheel text {"sectors": [{"reward": 100, "probability": 1}], "turncost": 50}. Today it yields settings whose turnCost is 300, the default in FortuneWheelSettings, and nothing is logged. With the check in place the result is the same, but with "f" as the source the log gains this warning: f: key "turncost" is ignored; known here: isFreeTurnEnabled, isPaidTurnEnabled, sectors, timerMaxHours, timerMaxMinutes, timerMaxSeconds, turnCost. The correct spelling is in the message, so whoever edits the file does not have to look it up in the code.

Throwing Malformed for an unknown key would be shorter, but I don't want that. Parse turns a Malformed into an empty optional, so one stray key would cost the player the whole wheel or calendar. It would also refuse files that load today, for instance one where somebody keeps a remark under a key of their own. A warning gives the author the information and leaves the loaded data alone, and engine::LogWarning already exists next to the LogError that Parse uses.

The other design I considered is having the typed readers record each key they are asked for, then comparing that record with the object at the end. That would avoid writing the key names twice, but every reader would have to carry extra state, and a throw halfway through would leave the record incomplete. A small function, WarnUnknownKeys, that takes an object, its known keys and the source is easier to follow. The price is that a new setting has to be named in two places. Forgetting the second one produces a false warning as soon as the key is used, so the slip shows itself.

I run the check before the fields of an object are read. If a required key is misspelt, such as "rewrd" in a sector, the author then sees the unknown key first and the existing error about the missing one after it, which together explain the mistake. Checking after the reads would lose the warning in exactly that case, because the throw comes first. The lambdas need the source name for the message, so they capture it by reference. That is safe, since Parse calls them before the parser returns.

The coin packs get the check too, although their three fields are all read with readers that have no fallback. An extra key there is still dropped in silence. For {"packs": [{"productId": "a", "coins": 5, "price": 1, "bonus": 2}]} the parser returns one pack today and says nothing. It will return the same pack and warn that "bonus" is ignored, with coins, price and productId as the known keys. Treating the four files alike also spares authors from remembering which one is checked.

Some edge cases need care. The top level or a list entry may not be an object at all, and in that case the function returns without a word and leaves the complaint to the readers, so a wrong shape is not reported twice. Matching is exact and case-sensitive, like the lookups themselves. Ten entries with the same typo give ten warnings, which I accept because the number is bounded by the file. A std::set<std::string> holds the known keys, and the message lists them in that set's sorted order.

A test should pin down that a misspelt "turnCost" still yields settings with a cost of 300 and that the captured log contains both the bad key and the right one. It should also cover an unknown key inside a list entry, and a text with only known keys that logs no warning. I still have to check the shipped asset files for extra keys, since any they contain will start to produce warnings at load.

@@ -66,7 +66,8 @@
 
 int OptionalInteger(const Json& object, const char* key, int fallback, int min) {
   // Only an absent key yields the fallback, which is not checked against `min`. A key that is
-  // present but null, or of the wrong type, is a fault of the whole file.
+  // present but null, or of the wrong type, is a fault of the whole file. A misspelt key counts as
+  // absent here; WarnUnknownKeys is what brings it to light.
   return object.contains(key) ? Integer(object, key, min) : fallback;
 }
 
@@ -75,6 +76,22 @@
   const Json& value = object.at(key);
   if (!value.is_boolean()) throw Malformed(std::string("\"") + key + "\" is not true or false");
   return value.get<bool>();
+}
+
+// Logs a warning for each key of `object` that is not in `known`, since no reader will ask for it.
+// The file still loads. Called before the object's fields are read, so that a misspelt required
+// key is named ahead of the error about the missing one. Anything but an object is left to the
+// readers to refuse.
+void WarnUnknownKeys(const Json& object, const std::set<std::string>& known,
+                     const std::string& source) {
+  if (!object.is_object()) return;
+  for (const auto& item : object.items()) {
+    if (known.contains(item.key())) continue;
+    std::string expected;
+    for (const std::string& key : known) expected += (expected.empty() ? "" : ", ") + key;
+    engine::LogWarning(source + ": key \"" + item.key() +
+                       "\" is ignored; known here: " + expected);
+  }
 }
 
 // Runs `read` on the parsed text; logs and yields nothing on any fault.
@@ -122,9 +139,11 @@
 
 std::optional<std::vector<XPGroup>> ParseLevelTables(const std::string& text,
                                                      const std::string& source) {
-  return Parse<std::vector<XPGroup>>(text, source, [](const Json& json) {
+  return Parse<std::vector<XPGroup>>(text, source, [&source](const Json& json) {
+    WarnUnknownKeys(json, {"XPGroupList"}, source);
     std::vector<XPGroup> tables;
     for (const Json& entry : ArrayMember(json, "XPGroupList")) {
+      WarnUnknownKeys(entry, {"GraphName", "XPValueList", "levelMax", "xpMin", "xpMax"}, source);
       XPGroup group;
       group.GraphName = Text(entry, "GraphName");
       // Starting at 0 makes the one comparison below cover both rules: a negative first value is
@@ -155,9 +174,14 @@
 
 std::optional<FortuneWheelSettings> ParseWheelSettings(const std::string& text,
                                                        const std::string& source) {
-  return Parse<FortuneWheelSettings>(text, source, [](const Json& json) {
+  return Parse<FortuneWheelSettings>(text, source, [&source](const Json& json) {
+    WarnUnknownKeys(json,
+                    {"sectors", "turnCost", "timerMaxHours", "timerMaxMinutes", "timerMaxSeconds",
+                     "isPaidTurnEnabled", "isFreeTurnEnabled"},
+                    source);
     FortuneWheelSettings settings;
     for (const Json& entry : ArrayMember(json, "sectors")) {
+      WarnUnknownKeys(entry, {"reward", "probability"}, source);
       WheelSectorSetting sector;
       // The prize is checked as a number and then kept as text, because the sector holds it as
       // written on the wheel.
@@ -182,9 +206,11 @@
 
 std::optional<std::vector<platform::DailyReward>> ParseDailyRewards(const std::string& text,
                                                                     const std::string& source) {
-  return Parse<std::vector<platform::DailyReward>>(text, source, [](const Json& json) {
+  return Parse<std::vector<platform::DailyReward>>(text, source, [&source](const Json& json) {
+    WarnUnknownKeys(json, {"rewards"}, source);
     std::vector<platform::DailyReward> rewards;
     for (const Json& entry : ArrayMember(json, "rewards")) {
+      WarnUnknownKeys(entry, {"unit", "reward", "sprite"}, source);
       platform::DailyReward reward;
       reward.unit = Text(entry, "unit");
       reward.reward = Integer(entry, "reward", 1);
@@ -199,10 +225,12 @@
 
 std::optional<std::vector<CoinPack>> ParseCoinPacks(const std::string& text,
                                                     const std::string& source) {
-  return Parse<std::vector<CoinPack>>(text, source, [](const Json& json) {
+  return Parse<std::vector<CoinPack>>(text, source, [&source](const Json& json) {
+    WarnUnknownKeys(json, {"packs"}, source);
     std::vector<CoinPack> packs;
     std::set<std::string> ids;
     for (const Json& entry : ArrayMember(json, "packs")) {
+      WarnUnknownKeys(entry, {"productId", "coins", "price"}, source);
       // Braced initialisers are evaluated left to right, so of several bad fields the first in
       // this order is the one logged.
       CoinPack pack{Text(entry, "productId"), Integer(entry, "coins", 1),
